The database tests leave out several things the program depends on. They do not read through OpenCursor, so nothing checks that an unfinished cursor keeps other connections from saving, or that the file is free again once the cursor ends. They also leave out the inserted row ID, the count of changed rows, the transaction state, the refusal of a SELECT by Execute, the column names a row reports, and statements told not to wait for a lock. Please cover these, so a regression there fails a test instead of showing up as a blocked save.

Database offers more than these tests use. Recordsets, ReadRows, Execute and the wait for a locked file are exercised here, but OpenCursor is not, and neither are lastInsertId, changedRows, inTransaction and waitForLocks. Each of them has a documented promise in the class, so I can write the expectations from that contract without touching the program.

The cursor matters most because it behaves unlike a recordset. A recordset reads its rows when it opens and holds no lock afterwards, while a cursor holds the file's read lock until its last row is read, it is closed, or the database is closed. If a cursor kept the lock too long, another program could not save. If it gave the lock up too early, another program could change the file in the middle of a read.

I check that with two connections to one file. One adds three languages, opens a cursor and takes a single row, so the statement is certainly unfinished. The other connection then tries to add Spanish and must get "database is locked". After the cursor ends, the same insert must succeed and the table must hold 4 languages. The number 4 says something about the refused insert as well: had it left a row behind, the count would be 5.

There are four ways for the cursor to end: reading to the end, calling close, destroying the object, and closing the database under it. They probably run through different code, so I make them four data rows of one test. Only the middle step differs, and a failing row names the path that kept the lock. For the first path I need to drain a cursor and count what it gives, which the row count test needs too, so a small helper, rowsLeft, does that for both.

The second connection in that test calls waitForLocks(false). With the default, every refused insert would wait up to lockWaitMs, which is 3000 milliseconds, and four data rows would add about twelve seconds. Not waiting also makes the final insert stricter, because the lock has to be free at that moment and not some time within the wait.

Counting rows is a separate matter from locking. I bind a category ID and give the category 0, 1 or 3 words, while a second category always holds one word. With 0 words the first next must already return false. With 3 words the count must be 3 and not 4, which shows that the parameter reached the statement. I leave the values themselves alone: reading them from a cursor takes the sqlite3_column functions, and I do not want these tests to need SQLite's own header and library for that.

Column names need a little care. For a plain column SQLite reports the name as the table declares it, and I would rather not tie a test to the capitals in the schema. So the cursor query gives both columns an alias, and for ReadRows I use the query that already aliases its four values as Unset, Small, Large and Letter. There columnNames must return exactly those four in order, and column("LARGE") must return 2, since positions count from 0 and names ignore case.

An unknown column should give SQLite's words through a cursor as it does through a recordset: "no such column: Nope". The failure could come from opening the cursor or from its first step, and the interface does not say which. I put both calls inside one failureOf, so the message is fixed while the moment stays open.

The closed database test gets a cursor that has been opened but not yet read, so a row is still waiting when Close runs. The contract says that closing the database ends the cursor, but it does not say whether next then throws or returns false. I therefore start gaveRow at false, call next inside failureOf and require that gaveRow is still false. Both behaviours pass, while a cursor that goes on delivering rows does not. Asking the closed database for a new cursor has to fail, just as Execute does there.

For Execute, the ID and the count are best checked in sequence. After Italian is inserted, changedRows is 1 and lastInsertId must lead back to the row with that text. A failed insert into the missing table Lessons must not disturb the ID, and neither must an insert of Spanish through another connection, because the value belongs to one connection. An UPDATE without a condition then changes 4 rows, deleting Italian changes 1, and deleting it again changes 0. That last 0 is the useful one, since a stale count would still say 1.

A SELECT sent to Execute must fail with "Cannot execute a select query.". I put a language into the table first, so the refusal is tested with a row that could have been returned and not just with an empty result.

inTransaction gets two data rows, one ending in COMMIT and one in ROLLBACK. Both must report an open transaction after the insert and none after the end, and the second connection must report none while the first one is inside. Reading the count through that second connection gives 1 after COMMIT and 0 after ROLLBACK. This ties the reported state to what really reached the file.

The locked file test already counts notices: two refused inserts bring waits to 2. I extend it while the exclusive lock is still held. With waitForLocks(false) the insert must fail with the same message in less than lockWaitMs, and waits must stay at 2, because no wait started. After waitForLocks(true) another refused insert must bring waits to 3, which shows that the setting can be switched back. This costs one more full wait of about three seconds, which I accept because a connection stuck in the impatient state would otherwise go unnoticed. Comparing against lockWaitMs itself, and not a tight figure of my own, leaves a slow machine plenty of room.

That test's remark about a connection that "failed twice" would then be wrong, since four inserts are refused before the COMMIT, so the wording has to follow, as do the sentence above the test and the summary at the top. The existing checks all stay as they are. What still has to be confirmed by running the tests is that the notifier stays silent when waiting is switched off; the interface says that it is told when a statement starts waiting, so I expect silence.

@@ -1,7 +1,8 @@
 /*
  * Checks the database layer against real SQLite files: which files Database::open accepts, what
- * recordsets and ReadRows give back, how edits reach the file, how text compares and how two
- * connections share a lock. Test functions take a path from the environment held in m_env, usually
+ * recordsets, ReadRows and cursors give back, what a connection tells of its own statements, how
+ * edits reach the file, how text compares and how two connections share a lock. Test functions
+ * take a path from the environment held in m_env, usually
  * a fresh database from makeDatabase, open it and run statements or recordsets on it. Expected
  * failures go through failureOf, whose text is compared and is empty when nothing failed. Where a
  * second program is needed, a test opens another connection to the same file, either a second
@@ -15,6 +16,7 @@
 #include "Queries.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -32,6 +34,15 @@
 QStringList folderEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Reads the cursor to its end and gives the number of rows that were still to come.
+int rowsLeft(RowCursor &cursor)
+{
+    int rows = 0;
+    while (cursor.next())
+        ++rows;
+    return rows;
 }
 
 } // namespace
@@ -193,6 +204,9 @@
         // read.
         QCOMPARE(failureOf([&] { db->OpenRecordset("SELECT Nope FROM Words", Db::dbOpenSnapshot); }),
                  "no such column: Nope");
+        // For a cursor the failure may come from opening it or from its first step, so both stand
+        // inside failureOf.
+        QCOMPARE(failureOf([&] { db->OpenCursor("SELECT Nope FROM Words")->next(); }), "no such column: Nope");
     }
 
     void executeTakesOneStatement()
@@ -203,6 +217,70 @@
         // below shows that it did not.
         QVERIFY(!failureOf([&] { db->Execute("DELETE FROM Words; DELETE FROM Languages"); }).isEmpty());
         QCOMPARE(db->OpenRecordset("Languages", Db::dbOpenSnapshot)->RecordCount(), 1);
+    }
+
+    // Execute gives no rows back, so a SELECT sent to it is a mistake of the caller. The table has
+    // a row, so the refusal does not depend on an empty result.
+    void executeRefusesASelect()
+    {
+        auto db = Database::open(m_env->makeDatabase());
+        addLanguage(*db, "German");
+        QCOMPARE(failureOf([&] { db->Execute("SELECT * FROM Languages"); }), "Cannot execute a select query.");
+    }
+
+    // Follows lastInsertId and changedRows through a series of statements on one connection.
+    void executeReportsIDsAndChangedRows()
+    {
+        const QString path = m_env->makeDatabase();
+        auto db = Database::open(path);
+        addLanguage(*db, "German");
+        addLanguage(*db, "French");
+        db->Execute("INSERT INTO Languages (Language) VALUES (?)", Db::dbFailOnError, {QString("Italian")});
+        QCOMPARE(db->changedRows(), 1);
+        const qint64 italian = db->lastInsertId();
+        auto added = db->OpenRecordset("SELECT Language FROM Languages WHERE ID = ?", Db::dbOpenSnapshot, {italian});
+        QCOMPARE(added->Field("Language").toString(), "Italian");
+        // Neither a failed insert nor one made by another connection replaces the ID.
+        QVERIFY(!failureOf([&] { db->Execute("INSERT INTO Lessons (Language) VALUES ('Dutch')"); }).isEmpty());
+        QCOMPARE(db->lastInsertId(), italian);
+        auto other = Database::open(path);
+        QVERIFY(addLanguage(*other, "Spanish") != italian);
+        QCOMPARE(db->lastInsertId(), italian);
+        // All four languages, the one of the other connection included.
+        db->Execute("UPDATE Languages SET Language = Language || ' (old)'");
+        QCOMPARE(db->changedRows(), 4);
+        db->Execute("DELETE FROM Languages WHERE ID = ?", 0, {italian});
+        QCOMPARE(db->changedRows(), 1);
+        // The row is gone by now. A count left over from the statement before would still be 1.
+        db->Execute("DELETE FROM Languages WHERE ID = ?", 0, {italian});
+        QCOMPARE(db->changedRows(), 0);
+    }
+
+    void transactionIsOpenUntilItEnds_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("languages"); // in the file afterwards
+        QTest::addRow("commit") << "COMMIT" << 1;
+        QTest::addRow("rollback") << "ROLLBACK" << 0;
+    }
+
+    // The state belongs to one connection: the second one reports no transaction while the first
+    // is inside its own.
+    void transactionIsOpenUntilItEnds()
+    {
+        QFETCH(QString, end);
+        QFETCH(int, languages);
+        const QString path = m_env->makeDatabase();
+        auto db = Database::open(path);
+        auto other = Database::open(path);
+        QVERIFY(!db->inTransaction());
+        db->Execute("BEGIN");
+        addLanguage(*db, "German");
+        QVERIFY(db->inTransaction());
+        QVERIFY(!other->inTransaction());
+        db->Execute(end);
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(other->OpenRecordset("Languages", Db::dbOpenSnapshot)->RecordCount(), languages);
     }
 
     void emptyResult_data()
@@ -333,6 +411,8 @@
         // int, 5000000000 a 64-bit value.
         db->ReadRows("SELECT NULL AS Unset, 7 AS Small, 5000000000 AS Large, 'x' AS Letter", [&](const RowReader &row) {
             ++rows;
+            QCOMPARE(row.columnNames(), QStringList({"Unset", "Small", "Large", "Letter"}));
+            QCOMPARE(row.column("LARGE"), 2);
             QVERIFY(row.isNull("Unset"));
             QCOMPARE(row.text("Unset"), QString());
             QCOMPARE(row.integer("Unset"), 0);
@@ -368,6 +448,69 @@
         // A fresh recordset sees the table empty, so the delete did take effect and only the older
         // copy still has the row.
         QCOMPARE(db->OpenRecordset("Languages", Db::dbOpenSnapshot)->RecordCount(), 0);
+    }
+
+    void cursorReadsEachRowOnce_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addRow("no row") << 0;
+        QTest::addRow("one row") << 1;
+        QTest::addRow("several rows") << 3;
+    }
+
+    // The word of the second category must not be counted, which shows that the parameter has
+    // reached the statement.
+    void cursorReadsEachRowOnce()
+    {
+        QFETCH(int, words);
+        auto db = Database::open(m_env->makeDatabase());
+        const qint32 german = addLanguage(*db, "German");
+        const qint32 animals = addCategory(*db, "Animals", german);
+        addWord(*db, addCategory(*db, "Fruit", german), "apple", "der", "Apfel");
+        for (int i = 0; i < words; ++i)
+            addWord(*db, animals, QString("animal %1").arg(i), QVariant(), QString("Tier %1").arg(i));
+        auto cursor = db->OpenCursor(
+            "SELECT ID AS Number, WordEnglish AS \"Words1.WordEnglish\" FROM Words WHERE Category = ?", {animals});
+        // The names are known before the first row is read, and without any row at all.
+        QCOMPARE(cursor->columnNames(), QStringList({"Number", "Words1.WordEnglish"}));
+        QCOMPARE(rowsLeft(*cursor), words);
+    }
+
+    void cursorHoldsTheFileUntilItEnds_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addRow("read to the end") << "read";
+        QTest::addRow("cursor closed") << "close";
+        QTest::addRow("cursor destroyed") << "destroy";
+        QTest::addRow("database closed") << "database";
+    }
+
+    // Unlike a recordset, a cursor keeps the read lock between its rows. Another connection cannot
+    // save until then, and can as soon as the cursor has ended in any of the four ways.
+    void cursorHoldsTheFileUntilItEnds()
+    {
+        QFETCH(QString, end);
+        const QString path = m_env->makeDatabase();
+        auto db = Database::open(path);
+        for (const char *language : {"German", "French", "Italian"})
+            addLanguage(*db, language);
+        auto other = Database::open(path);
+        // Without a wait the second insert below succeeds only if the lock is free at that moment.
+        other->waitForLocks(false);
+        auto cursor = db->OpenCursor("SELECT ID, Language FROM Languages");
+        QVERIFY(cursor->next());
+        QCOMPARE(failureOf([&] { addLanguage(*other, "Spanish"); }), "database is locked");
+        if (end == "read")
+            QCOMPARE(rowsLeft(*cursor), 2);
+        else if (end == "close")
+            cursor->close();
+        else if (end == "destroy")
+            cursor.reset();
+        else
+            db->Close();
+        QCOMPARE(failureOf([&] { addLanguage(*other, "Spanish"); }), QString());
+        // Three languages and one Spanish: the refused insert has left no row behind.
+        QCOMPARE(other->OpenRecordset("Languages", Db::dbOpenSnapshot)->RecordCount(), 4);
     }
 
     void addNewGivesTheNewID()
@@ -469,8 +612,16 @@
         auto db = Database::open(m_env->makeDatabase());
         addLanguage(*db, "German");
         auto rs = db->OpenRecordset("Languages", Db::dbOpenDynaset);
+        // Not read yet, so it still has a row to give when the database closes.
+        auto cursor = db->OpenCursor("SELECT Language FROM Languages");
         db->Close();
         QVERIFY(!db->isOpen());
+        // The cursor has ended with the database. It may fail or report its end, but it must not
+        // give the row.
+        bool gaveRow = false;
+        failureOf([&] { gaveRow = cursor->next(); });
+        QVERIFY(!gaveRow);
+        QVERIFY(!failureOf([&] { db->OpenCursor("SELECT Language FROM Languages")->next(); }).isEmpty());
         QVERIFY(!failureOf([&] { db->Execute("DELETE FROM Words"); }).isEmpty());
         // Edit and SetField still succeed, since they need only the rows already held. The closed
         // connection is noticed when Update tries to write.
@@ -533,7 +684,8 @@
     }
 
     // Another program holding the file: a statement waits a short while,
-    // shown, then fails with SQLite's message; a Retry waits afresh.
+    // shown, then fails with SQLite's message; a Retry waits afresh.  A
+    // connection told not to wait fails at once, with nothing shown.
     void lockedFileFailsAfterAShortWait()
     {
         const QString path = m_env->makeDatabase();
@@ -553,8 +705,19 @@
         QCOMPARE(waits, 1);
         QCOMPARE(failureOf([&] { addLanguage(*db, "German"); }), QStringLiteral("database is locked"));
         QCOMPARE(waits, 2);
+        db->waitForLocks(false);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(failureOf([&] { addLanguage(*db, "German"); }), QStringLiteral("database is locked"));
+        QVERIFY(timer.elapsed() < Database::lockWaitMs);
+        // No wait has started, so there was nothing to give notice of.
+        QCOMPARE(waits, 2);
+        // Switched back, the same connection waits and gives notice as before.
+        db->waitForLocks(true);
+        QCOMPARE(failureOf([&] { addLanguage(*db, "German"); }), QStringLiteral("database is locked"));
+        QCOMPARE(waits, 3);
         holder->Execute("COMMIT");
-        // The connection that failed twice works again as soon as the lock is gone, without being
+        // The connection that failed four times works again once the lock is gone, without being
         // reopened.
         QCOMPARE(failureOf([&] { addLanguage(*db, "German"); }), QString());
         // Takes the notifier away, since the counter it refers to ends with this function.
